In the shared dialog of the field generators, a user who has moved the preview far away has no direct way back. Each offset and step spin has to be returned to its starting value by hand, while Reset selects the first settings entry instead of touching the offsets or steps alone. The offset group and the step group should each offer a button that returns its own values to the starting ones, offsets to 0 and steps to 0.1. The button should be disabled while its values are already there, and one click should update the preview once.

The offset spins are built with a starting value of 0 and the step spins with 0.1, but those numbers appear only as arguments to `makeSpin`. Once a user has changed them, nothing in the dialog brings them back as a group. The nearest thing is `reset()`, which calls `settingsIO_->selectFirstEntry()`. That applies a whole settings entry, so it probably replaces the method and the image settings as well. Someone who only wants to return to the origin should not have to pay that price.

The need is real because the preview can be navigated directly. I know from the widget's interface that dragging, the wheel and the keys change offsets and steps, and that a drag can carry an offset as far as 100. Going home by hand then means typing into as many as three offset spins and two step spins. Both the gradient and the noise dialogs are built on this class, so one solution here serves both.

I want one button per group instead of one for everything. Position and scale are separate concerns: a user may like the current steps and only want the origin back, or the reverse. Each group box already holds its own spins, so a button below them makes its scope plain. A second dialog-wide button beside Reset would be easy to confuse with Reset.

The starting values become named constants, `FIELD_OFFSET_START` and `STEP_START`, next to the ranges. `makeSpin`, the tooltips, the click handlers and the check for the enabled state all read them, so the buttons cannot drift away from what the dialog starts with. `STEP_START` is defined as `STEP_MIN`, because the existing comment already says that steps start at the lowest value allowed.

For the click itself I could simply call `setOffsetParam` and let every spin report its own change. With offsets of 12.5, -3 and 4, that would send the widget (0, -3, 4), then (0, 0, 4), then (0, 0, 0), which means two intermediate positions nobody asked for. Instead I block the spins' signals, call `setOffsetParam`, unblock them, and call `setOffset` once. That slot pushes all offsets and reports a settings change, so the widget gets (0, 0, 0) in a single push. The step button does the same with `setSteps` and `setAdd`.

The enabled state needs a place that runs after every change of the values. `pushOffset` and `pushSteps` are that place, since they are what carries the spin values to the widget. The constructor calls both before `restoreLast`, so the buttons are right from the beginning, and the path that applies stored settings should end in the same two functions. Hooking into the spins' change signals instead would miss any write made while those signals are blocked, including the write my own click handlers make.

The dialog class has no member for either button, and I do not want to add one just for this. `makeGroup` makes the group box the parent of each spin, so `updateStartButton` can take the spins, go to the parent of the first one and find the only `QPushButton` there. The lookup stays inside one group box, so it cannot pick up the Reset, OK or settings bar buttons. It also does not depend on when the group boxes are placed in the dialog.

Two Qt details matter for a new button in a dialog. A `QPushButton` inside a `QDialog` is an auto-default button by default, which means that pressing Enter in a spin box could click it if no other button takes precedence. I turn that off. I also set the focus policy to `Qt::TabFocus`, so that a mouse click does not take keyboard focus away from the preview and the arrow keys go on working there, while the button can still be reached with Tab.

The z offset deserves a thought, because its spin is disabled for methods that do not use z. The button still returns z to 0 in that case, just as `setOffsetParam` writes z whatever the method is. With offsets of 0, 0 and 5 under such a method, the button is therefore enabled although the picture is already at its origin. I accept that, because otherwise the leftover 5 would come back as soon as the user chooses a method that reads z.

Comparing doubles for equality is safe enough here. The spins hold five decimals, so a step given as 0.100001 is stored as 0.1, and the step button stays disabled. A step of 0.10001 is a real difference, and it enables the button. If a comparison ever did go wrong, the worst result would be an enabled button whose click pushes the same values again.

As a full example, take offsets of 12.5, -3 and 0 with steps of 2 and 2. Today the user edits x and y in the offset group, and the widget is pushed once per edited spin. With the button, one click gives 0, 0 and 0 in a single push, the steps remain 2 and 2, and the offset button becomes disabled. The step button is still enabled, and clicking it gives 0.1 and 0.1. The stored keys and their values are not involved, so saved settings keep their meaning.

A test should build the dialog with no stored settings and check that both buttons are disabled, then set `xoffSpin` to 12.5 and see only the offset button become enabled. After a click, the three spins and the widget's own offsets should be 0, and the method and the steps should be as before. The same round belongs to the steps. One more case should apply settings with an offset other than 0 through `setSettings` and check that the offset button is enabled, since the spins' signals are probably blocked on that path.

@@ -4,7 +4,8 @@
  * widget and reports a settings change. The widget's own offset and step signals write back into
  * the spins, which then push again through the same slots. The chosen method decides whether the z
  * offset is enabled. setSettings parses and clamps everything first, then applies it with the spin
- * signals blocked and pushes once.
+ * signals blocked and pushes once. The offset and step groups each have a button that returns their
+ * spins to the starting values with one push. It is disabled while they are already there.
  */
 #include "huemill/img_gen/FieldGenDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -33,6 +35,33 @@
 
 constexpr double FIELD_OFFSET_MIN = -100, FIELD_OFFSET_MAX = 100;
 constexpr double STEP_MIN = 0.1, STEP_MAX = 100;
+// The values the spins are built with and the start buttons return to. Steps start at the lowest
+// value allowed.
+constexpr double FIELD_OFFSET_START = 0, STEP_START = STEP_MIN;
+
+// Adds the start button below the rows of a group made by makeGroup.
+QPushButton* addStartButton(QGroupBox* group, const QString& text, const QString& toolTip)
+{
+    auto* button = new QPushButton(text, group);
+    button->setToolTip(toolTip);
+    // Enter in a spin box must not click the button, and a mouse click on it leaves the keyboard
+    // focus where it is, so that the preview's keys go on working.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    auto* grid = static_cast<QGridLayout*>(group->layout());
+    grid->addWidget(button, grid->rowCount(), 0, 1, 2);
+    return button;
+}
+
+// Enables the start button of the spins' group while one of the spins differs from `start`.
+void updateStartButton(const QList<QDoubleSpinBox*>& spins, double start)
+{
+    bool moved = false;
+    for (const QDoubleSpinBox* spin : spins)
+        moved = moved || spin->value() != start;
+    // makeGroup made the group box the parent of its spins; it holds no other push button.
+    spins.first()->parentWidget()->findChild<QPushButton*>()->setEnabled(moved);
+}
 
 // The 3-D methods read the z offset.
 bool usesZ(int method) { return method == 1 || method == 3 || method == 5; }
@@ -62,7 +91,8 @@
     widget_->setMethod(0);
     zoffSpin->setEnabled(false);
     settingsChanged();
-    // The preview starts at the controls' values, also when nothing applies.
+    // The preview starts at the controls' values, also when nothing applies. The pushes also
+    // disable both start buttons.
     pushOffset();
     pushSteps();
     // restoreLast runs last, after the widget already holds the controls' values.
@@ -85,24 +115,49 @@
         layout->addWidget(methodCombo);
         groups << box;
     }
-    xoffSpin = makeSpin(this, FIELD_OFFSET_MIN, FIELD_OFFSET_MAX, 0);
-    yoffSpin = makeSpin(this, FIELD_OFFSET_MIN, FIELD_OFFSET_MAX, 0);
-    zoffSpin = makeSpin(this, FIELD_OFFSET_MIN, FIELD_OFFSET_MAX, 0);
-    groups << makeGroup(
+    xoffSpin = makeSpin(this, FIELD_OFFSET_MIN, FIELD_OFFSET_MAX, FIELD_OFFSET_START);
+    yoffSpin = makeSpin(this, FIELD_OFFSET_MIN, FIELD_OFFSET_MAX, FIELD_OFFSET_START);
+    zoffSpin = makeSpin(this, FIELD_OFFSET_MIN, FIELD_OFFSET_MAX, FIELD_OFFSET_START);
+    auto* offsetBox = makeGroup(
         traits_.offsetGroup, {{tr("x:"), xoffSpin}, {tr("y:"), yoffSpin}, {tr("z:"), zoffSpin}});
-    // Steps start at 0.1, the lowest value allowed.
-    xaddSpin = makeSpin(this, STEP_MIN, STEP_MAX, 0.1);
-    yaddSpin = makeSpin(this, STEP_MIN, STEP_MAX, 0.1);
-    groups << makeGroup(traits_.stepGroup, {{tr("x:"), xaddSpin}, {tr("y:"), yaddSpin}});
+    auto* offsetButton = addStartButton(
+        offsetBox, tr("Centre"), tr("Set x, y and z to %1").arg(FIELD_OFFSET_START));
+    // The spins are written with their signals blocked, so that a click pushes and reports once.
+    connect(offsetButton, &QPushButton::clicked, this, [this] {
+        const QList<QObject*> spins {xoffSpin, yoffSpin, zoffSpin};
+        blockSignalsOf(true, spins);
+        setOffsetParam(FIELD_OFFSET_START, FIELD_OFFSET_START, FIELD_OFFSET_START);
+        blockSignalsOf(false, spins);
+        setOffset(FIELD_OFFSET_START);
+    });
+    groups << offsetBox;
+    xaddSpin = makeSpin(this, STEP_MIN, STEP_MAX, STEP_START);
+    yaddSpin = makeSpin(this, STEP_MIN, STEP_MAX, STEP_START);
+    auto* stepBox = makeGroup(traits_.stepGroup, {{tr("x:"), xaddSpin}, {tr("y:"), yaddSpin}});
+    auto* stepButton = addStartButton(
+        stepBox, tr("Default steps"), tr("Set x and y to %1").arg(STEP_START));
+    connect(stepButton, &QPushButton::clicked, this, [this] {
+        const QList<QObject*> spins {xaddSpin, yaddSpin};
+        blockSignalsOf(true, spins);
+        setSteps(STEP_START, STEP_START);
+        blockSignalsOf(false, spins);
+        setAdd(STEP_START);
+    });
+    groups << stepBox;
     return groups;
 }
 
 void FieldGenDialog::pushOffset()
 {
     widget_->setOffset(xoffSpin->value(), yoffSpin->value(), zoffSpin->value());
-}
-
-void FieldGenDialog::pushSteps() { widget_->setSteps(xaddSpin->value(), yaddSpin->value()); }
+    updateStartButton({xoffSpin, yoffSpin, zoffSpin}, FIELD_OFFSET_START);
+}
+
+void FieldGenDialog::pushSteps()
+{
+    widget_->setSteps(xaddSpin->value(), yaddSpin->value());
+    updateStartButton({xaddSpin, yaddSpin}, STEP_START);
+}
 
 void FieldGenDialog::reset() { settingsIO_->selectFirstEntry(); }
 
